The conflict dialog puts before, yours and theirs side by side, but no value is marked as changed. With passwords masked, the three columns look alike, so a user cannot tell which side has a new password without revealing it. Show in bold each non-empty value of yours or theirs that differs from before, explain the bold below the values, and tell screen readers too.

Each value cell is a QLabel with word wrap and an accessible name made of the field and the column. It goes into the grid and is stored with its text and its secret flag. Nothing in that step relates a value to the one in the before column, so the user has to compare the columns by eye. That fails for a masked password, because a changed and an unchanged value show the same dots.

The comparison belongs where the cell is built, because texts[c] and row.before both hold the real values there, whatever the label shows later. Take a password row with before "old", mine "old" and theirs "new". At present its three masked cells look identical. With the comparison, only the theirs cell turns bold, and the password itself stays hidden. If mine is "mine" and theirs is "theirs", both cells turn bold. The before cell is compared with itself, so it needs no condition of its own. A deleted side already reads "deleted" and has no value to compare, so the deleted flag excludes it.

I set the weight through the label's font. Wrapping the value in bold markup, as the headings probably do, would mean escaping text that comes from records, and it would change what cellText returns. The tests compare cellText with exact strings such as "Tools" and the mask, so the text has to stay as it is. A font also survives a later setText, so the mark should remain when the passwords are shown or hidden again. Bold tells a screen reader nothing, so I also set an accessible description on the same label. The accessible name keeps its present form.

Bold needs an explanation, and its wording matters. In a MergeConflict, mine and theirs are whole records that already contain every change that met no conflict. If the other user moved a record from "Work" to "Tools", mine reads "Tools" too. Both cells turn bold, although this user changed nothing there. The explanation therefore says that bold values differ from the version before, and it does not claim who made the change. It sits directly under the grid, and it appears only when there are rows to explain. A value that one side cleared has no characters to show in bold, but the blank cell stands beside the old value, and the accessible description still reports the difference.

A test should find the value labels by their accessible names and check the font weight. The useful cases are a password changed on one side while masked, the same row after setPasswordsShown(true), a field changed on both sides, and a record that one side deleted. It should also check that the before column is not bold and that cellText still returns the plain value or the mask.

@@ -27,6 +27,16 @@
     auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()), parent);
     label->setAccessibleName(text);
     return label;
+}
+
+// Marks a value that differs from the before column. The weight comes from the font, not from
+// markup, so the label stays plain text and keeps the mark when its text is set again.
+void markChanged(QLabel* value) {
+    QFont font = value->font();
+    font.setBold(true);
+    value->setFont(font);
+    // A screen reader does not announce bold, so the description says the same.
+    value->setAccessibleDescription(QStringLiteral("differs from the version before"));
 }
 } // namespace
 
@@ -75,12 +85,25 @@
             value->setWordWrap(true);
             value->setAccessibleName(QStringLiteral("%1, %2").arg(row.field, QLatin1String(columns[c])));
             grid->addWidget(value, r + 1, c + 1);
+            // The real texts are compared, not what the label shows, so a masked value is marked
+            // too. A deleted side says so already and has no value to compare.
+            if (!deleted[c] && texts[c] != row.before)
+                markChanged(value);
             cells.append({value, texts[c], secret});
             anySecret = anySecret || secret;
         }
         m_cells.append(cells);
     }
     layout->addLayout(grid);
+    // Yours and theirs each hold the other side's undisputed changes as well, so the legend says
+    // what bold values differ from, not who changed them.
+    if (!rows.isEmpty()) {
+        auto* legend =
+            new QLabel(QStringLiteral("Values in bold differ from the version before."), this);
+        legend->setWordWrap(true);
+        legend->setAccessibleName(legend->text());
+        layout->addWidget(legend);
+    }
     // The checkbox exists only when something is masked; otherwise m_reveal stays null, which
     // setPasswordsShown checks.
     if (anySecret) {
